ReportList does not hold up when it is given rows or columns it does not have. Selecting row -1, which is what a search for the focused or selected row answers when there is none, selects every row. Focusing a row past the end takes the focus away and gives it to no row. Reading a cell in a missing column is still passed to the list, and a redraw can run past the last row. Wanted: missing rows are skipped when selecting, a missing focused row leaves the focus alone, a missing column reads as empty, and redraws stop at the last row.

The worst case is in selectRows. Its loop hands each number in rows straight to setRowState, and the comment near the top of the function already says what -1 means to the list: it stands for every row. The function relies on that meaning to clear the selection, and the loop then exposes the same meaning to whatever the caller passes. The header promises exactly these rows selected, so a stray -1 turns a request for at most one row into a selection of the whole list.

That number is easy to come by. Both focusedRow and firstSelectedRow answer -1 when no row matches, so a caller that saves such an answer and later restores it through selectRows passes -1 without doing anything odd. Take a list of 10 rows and selectRows({-1, 3}, -1). Under the present loop the first step sets LVIS_SELECTED on every row, and the step for row 3 changes nothing more, so all 10 rows end up selected. With a range check in the loop, -1 is passed over and only row 3 is selected.

The focus has a related problem. The old focus is cleared whenever focused is at least 0 and differs from the row that has it, and nothing checks that the new row exists. In the same list of 10 rows, with the focus on row 2, focused at 12 makes hadFocus 2, clears LVIS_FOCUSED there and then asks for it on row 12, which does not exist. The list is left without a focused row. I want a missing row to count as no row, so focused becomes -1 before hadFocus is worked out, and the focus stays on row 2.

I prefer that to clamping 12 to the last row. Clamping would put the focus on a row nobody asked for, and the function already has a defined meaning for -1, which is to leave the focus where it was. The same reasoning applies to the numbers in rows: skipping a missing row keeps the promise of exactly these rows, while clamping it would select a neighbour. I read the count once at the start of selectRows, because the function does not add or delete rows, and a message per listed row would be wasted on a long selection.

In cell, the row is checked against rowCount() but the column is not checked at all. The header says that a missing row or column reads as an empty string, and it also says that an owner-data list asks its source for each cell it is asked for. A column number the list does not have can therefore probably reach the source, which may use it as an index into its own data. Checking the column next to the row stops that before any text is requested, for negative columns as well as for those past the end.

The column check belongs in cell and not in the code that answers the list's own text requests. That code probably runs for each cell painted, and finding the column count takes two messages, one for the header window and one for its item count. In cell those messages are paid only on an explicit read. The one consequence to know about is that a list to which no column has been added yet now reads as empty even for column 0, which agrees with the header's wording.

The count itself already has a helper, headerColumnCount, but it stands just before fillRest and is therefore declared too late for cell. I move it unchanged to the top of the namespace, so fillRest keeps calling the same function. A small inRange goes beside it, so that cell and selectRows state the same bounds in the same way: 0 is inside and the count itself is outside.

The last gap is in redrawRows. It limits last to the last row the page could show, without considering that the list may be shorter than its page. With 10 rows, 20 rows per page and row 0 at the top, inView is 21 and a request for 0 to 5000 becomes 0 to 20. LVM_REDRAWITEMS then gets an end index that is not a row, and a list may refuse such a range altogether, which would leave the valid rows stale. Taking rowCount() - 1 into the minimum makes the range 0 to 9.

An empty list falls out of the same expression: last becomes -1, first is at least 0, and the existing comparison sends nothing. A list that reaches beyond its page gets the same range as today, so the example in the comment with row 100 at the top still holds as long as row 120 exists. Redrawing a single existing row that is in view, as the subtitle table does, is unaffected.

Tests should pin down selectRows with -1 among valid rows, with a row equal to the count, and with a missing focused row while another row has the focus. For cell, an owner-data list whose source records the columns it is asked for should read as empty at column -1 and at the column count, without the source being called. The redraw range is harder to observe, but a short list whose source has changed should paint its new texts after a request that runs past its end.

@@ -18,6 +18,21 @@
 #include "platform/utf16.h"
 
 namespace talvoren::gui {
+
+namespace {
+
+// Whether `index` names one of `count` rows or columns, which are numbered from 0. The -1 that
+// stands for "none" in this class, and for "every row" in some list messages, is never in range.
+bool inRange(int index, int count) {
+  return index >= 0 && index < count;
+}
+
+int headerColumnCount(HWND list) {
+  const auto header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+  return static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
+}
+
+}  // namespace
 
 void ReportList::addColumn(std::string_view title, int width) {
   if (!handle()) return;
@@ -69,8 +84,10 @@
 // LVM_GETITEMTEXTW says nothing about truncation: the buffer grows until the text no longer
 // fills it.
 std::string ReportList::cell(int row, int column) const {
-  // A row outside the list gives an empty string without sending the message.
-  if (!handle() || row < 0 || row >= rowCount()) return {};
+  // A row or column outside the list gives an empty string without asking for the text: an
+  // owner-data list could pass the numbers on to source_, which need not know them.
+  if (!handle() || !inRange(row, rowCount()) || !inRange(column, headerColumnCount(handle())))
+    return {};
   std::wstring buffer(256, L'\0');
   for (;;) {
     LVITEMW item{};
@@ -151,6 +168,10 @@
 
 void ReportList::selectRows(const std::vector<int>& rows, int focused) {
   if (!handle()) return;
+  const int count = rowCount();
+  // A focused row that the list does not have counts as none: otherwise the focus would be taken
+  // from the row that has it and given to no other.
+  if (!inRange(focused, count)) focused = -1;
   // Row -1 stands for every row, which the list then visits one by one unless it knows that none
   // is selected: in a long owner-data list that costs more than the rest. The focus is taken from
   // the one row that has it.
@@ -159,8 +180,12 @@
   // stays where it was.
   const int hadFocus = focused >= 0 ? focusedRow() : -1;
   if (hadFocus >= 0 && hadFocus != focused) setRowState(handle(), hadFocus, 0, LVIS_FOCUSED);
-  // Rows are selected one at a time; a row listed twice just gets the same flag again.
-  for (int row : rows) setRowState(handle(), row, LVIS_SELECTED, LVIS_SELECTED);
+  // Rows are selected one at a time; a row listed twice just gets the same flag again. A row that
+  // the list does not have is passed over: -1, the answer of a search that found no row, would
+  // select every row here.
+  for (int row : rows) {
+    if (inRange(row, count)) setRowState(handle(), row, LVIS_SELECTED, LVIS_SELECTED);
+  }
   if (focused >= 0) setRowState(handle(), focused, LVIS_FOCUSED, LVIS_FOCUSED);
 }
 
@@ -190,15 +215,6 @@
   fillColumn_ = column;
   fillRest();
 }
-
-namespace {
-
-int headerColumnCount(HWND list) {
-  const auto header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
-  return static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
-}
-
-}  // namespace
 
 void ReportList::fillRest() {
   // filling_ keeps a call made while this one is setting the width from starting over.
@@ -271,7 +287,9 @@
   // With row 100 at the top and 20 rows per page, rows 100 to 120 are in view: a request for 0 to
   // 5000 becomes 100 to 120, and one for 0 to 50 sends nothing.
   first = std::max(first, top);
-  last = std::min(last, top + inView - 1);
+  // A short list ends before its page does: with 10 rows and 20 per page, a request for 0 to 5000
+  // becomes 0 to 9. An empty list gives a last row of -1, so nothing is sent.
+  last = std::min({last, top + inView - 1, rowCount() - 1});
   if (first <= last) SendMessageW(handle(), LVM_REDRAWITEMS, static_cast<WPARAM>(first), last);
 }
 
